The virtual time limit exists so that a run which never reaches its end stops, but it is checked only once the outermost advance has fired everything due. A timer callback or scripted action that waits on the clock for ever is never stopped, and one long advance fires everything far beyond the limit first. The limit should take effect in time order, after what is due at the limit and before anything later, also while a callback moves the clock. Its callback should see the clock 1 ms past the limit and be able to set a fresh one. A passed or switched-off limit should release its callback.

VirtualClock::Advance handles the limit at its very end. It calls RunNextDue until nothing is due, moves now_ up to goal_, and only then compares now_ with *limit_. The limit is therefore tested once per outermost advance, after every timer and scheduled action in the range has run. The purpose of SetLimit is to stop a run that never reaches its end, and this placement misses the runs that need it most.

The worst case is a callback that itself waits on the clock. While dispatching_ is true, Advance takes the early branch, adds ms to now_, raises goal_ and returns without looking at limit_. The backend's SleepMs and YieldThread both go through Advance, so a wait inside a callback ends up in that branch. With a limit of 100 set at time 0 and a 10 ms timer whose callback loops on Advance(1) for a condition that never comes true, now_ goes 11, 12 and so on past 101, and on_limit_ is never called. The loop that would lead to the check never gets control back.

A related case needs no endless wait inside one callback. If a 10 ms timer's callback advances the clock by 10 ms each time, goal_ moves ahead with now_, so the timer is always due again and the loop in Advance does not finish. The check after that loop is unreachable here as well.

The third case is about order. With the same limit of 100 at time 0, a well-behaved 30 ms timer and a single Advance(1000), the present code fires the timer at 30, 60 and so on up to 990, which is 33 times, and then calls on_limit_ with the clock at 1000. I want the timer to fire at 30, 60 and 90, then the limit callback to run at 101. If that callback returns, the remaining 30 firings from 120 onwards follow, so a callback that merely counts loses no timer events.

A check of now_ after each RunNextDue would be the smaller change, but it would notice the limit only after the first later event had already run, and the clock value would depend on which event that was. It is cleaner to treat the limit as one more thing on the timeline. RunNextDue already picks between the action and the timer, so I compute the time of whichever comes next, or goal_ when neither is due, and pass the limit first if *limit_ is less than that time. The strict comparison matters: an event due exactly at 100 still runs before the limit, while one due at 101 runs after it. When nothing is due, Advance(100) leaves the limit alone and one further Advance(1) passes it, which is the boundary the present now_ > *limit_ has too. With that in place, the check at the end of Advance has no work left.

The nested branch cannot rely on RunNextDue, because timers must not fire recursively, so it has to pass the limit itself. I move the clock in two steps there: first to 1 ms past the limit, then, once the callback returns, by whatever is left of ms. That way the callback sees 101 in both paths. It is a loop because the callback may set a new short limit that the rest of the same move also passes. Timers that were overdue at that moment still wait for the outer advance, which is unavoidable without recursion.

Setting a new limit from inside the callback needs care on its own account. Today on_limit_ is invoked directly, so a SetLimit call from within it assigns to the std::function that is currently executing and destroys its captures. A small helper clears limit_ and moves the function into a local variable before calling it. This also keeps the limit to one call if the callback throws, and releases its captures afterwards. SetLimit clears on_limit_ together with limit_ for the same reason, so switching the limit off with 0 does not keep the old closure alive.

One consequence is that the limit callback can now run underneath a timer callback or a scripted action. If it throws, the exception passes through that callback, and the Reset guard in Advance still clears dispatching_. The backend's callback probably ends the run, which should be fine at that depth, but that has to be checked.

Tests should pin down the firing order around the limit, including events due at 100 and at 101, and the value of Now inside the callback. They should also cover a timer callback that polls with Advance(1) until the limit callback sets a flag, and a limit callback that sets another limit, both from a plain advance and from a nested one.

@@ -1,8 +1,21 @@
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// Calls on_passed for a limit the clock has just passed. Both are cleared first, so the callback
+// runs once even if it throws, and may set a new limit.
+void PassLimit(std::optional<uint64_t>& limit, std::function<void()>& on_passed) {
+  limit.reset();
+  const std::function<void()> callback = std::exchange(on_passed, nullptr);
+  callback();
+}
+
+}  // namespace
 
 void VirtualClock::Set(uint64_t now) {
   // A jump is not time passing: the run keeps what was left of its limit.
@@ -14,7 +27,17 @@
 
 void VirtualClock::Advance(uint64_t ms) {
   if (dispatching_) {
-    now_ += ms;
+    // The callback that moves the clock here may never return to the outer advance, so the limit
+    // cannot wait for it. The clock stops 1 ms past the limit, then moves on by what is left.
+    uint64_t left = ms;
+    while (limit_ && left > *limit_ - now_) {
+      const uint64_t step = *limit_ - now_ + 1;
+      now_ += step;
+      left -= step;
+      goal_ = std::max(goal_, now_);
+      PassLimit(limit_, on_limit_);
+    }
+    now_ += left;
     goal_ = std::max(goal_, now_);
     return;
   }
@@ -28,14 +51,11 @@
   while (RunNextDue()) {
   }
   now_ = std::max(now_, goal_);
-  if (limit_ && now_ > *limit_) {
-    limit_.reset();
-    on_limit_();
-  }
 }
 
 void VirtualClock::SetLimit(uint64_t limit_ms, std::function<void()> on_passed) {
   limit_.reset();
+  on_limit_ = nullptr;
   if (limit_ms == 0 || !on_passed) return;
   limit_ = now_ + limit_ms;
   on_limit_ = std::move(on_passed);
@@ -49,7 +69,17 @@
   }
   const bool timer_due = timer != timers_.end() && timer->second.deadline <= goal_;
   // At equal times the scripted action comes first: input is in place before a timer reads it.
-  if (action && *action <= goal_ && (!timer_due || *action <= timer->second.deadline)) {
+  const bool action_due =
+      action && *action <= goal_ && (!timer_due || *action <= timer->second.deadline);
+  // The limit takes its place in time order: what is due at the limit itself still runs before
+  // it, anything later (or the end of the advance, when nothing is due) comes after it.
+  const uint64_t next = action_due ? *action : timer_due ? timer->second.deadline : goal_;
+  if (limit_ && *limit_ < next) {
+    now_ = std::max(now_, *limit_ + 1);
+    PassLimit(limit_, on_limit_);
+    return true;
+  }
+  if (action_due) {
     now_ = std::max(now_, *action);
     schedule_->RunNext(now_);
     return true;
